The force transform tests check motion speeds only without jitter, so the per-particle seed those transforms take has no influence on any result. If a transform ignored its seed or mixed it in wrongly, the suite would still pass, although particles would visibly all move alike. Size-scaled drag is checked only at full jitter with a single seed. The tests should pin how jitter percentage and seed together set the speed for the velocity field, circular, radial, flow and spiral motion, how they set the drag's size factor, and how the flow's heading seed acts under spread.

The motion transforms I care about here take a seed when they are constructed and read a jitter percentage from their parameter block each frame. The seed exists so that two particles sharing one block can move at different speeds. The present cases feed these transforms speeds without a jitter percentage, and in that state the seed drops out of the arithmetic completely. Whatever seed a case passes, the expected position is the same, so nothing in the suite notices how the seed is used.

The rule itself is simple. JitterRef gives V x (J + (1 - J) x s), where V is the slider's value, s is the seed, and J is 1 minus the percentage over 100. At 0 % the result is V for any seed, at 100 % it is V times the seed, and in between it is a blend of the two. A useful check therefore needs a percentage above zero, and it needs more than one combination of percentage and seed.

Take the circular motion as the first example. With a speed of 90 and no jitter, one second is a quarter turn, so a particle at (11, 10) goes to (10, 11) about the centre (10, 10). If PtclTr_Circular ignored its seed, that result would not change. With a speed of 180, a jitter of 100 and a seed of 0.5, the correct result is still (10, 11), but a transform that ignored the seed would make a half turn and end at (9, 10).

That example suggests the shape of the whole change. Instead of writing separate expected numbers for each combination, I keep one small table of speeds that all come to 90 and differ only in how they get there. The expected motion is then the same for every row, and it can be worked out by hand once per transform. The rows are kSpeedsOf90, and SetJittered writes a row's value and percentage into a ZQI_JitterParam.

The rows are chosen to separate plausible mistakes. A value of 90 at 0 % with seed 0.25 shows that the seed is irrelevant without jitter, and would catch code that always multiplies by the seed. A value of 120 at 50 % with seed 0.5 gives 120 x 0.75, so it catches code that treats jitter as all or nothing. Values of 180 with seed 0.5 and 360 with seed 0.25 at 100 % cover the plain product, and the second also rejects a reversed seed. A value of 90 at 100 % with seed 1 covers the top of the range.

I considered comparing each result with JitteredValue or with JitterRef::At instead of a literal. That would be shorter, but the test would then repeat the helper that the transforms probably use themselves, so a mistake in that helper would appear on both sides and cancel out. This suite works from hand-worked numbers, and a table whose rows all equal 90 keeps to that.

The velocity field needs some care about order. Its case holds the static clock still and raises the noise to compare two particles at one position, and it puts the process clock back at the end. I place the jittered speeds after that comparison and before the clock is restored, and I set the noise strength to 0 first. The velocity is then the base speed alone, (0, -90, 0) at 90 degrees, and the comparison between the two particles is not disturbed.

The circular and radial checks come after the existing radial one, because that one depends on a speed without jitter and the block is shared. For the radial motion, a particle at (30, 10) is 20 units from the centre, and 90 units per second for 0.1 s brings it to (21, 10). The step stays well short of the centre, so passing through it, which the existing frames already exercise, does not enter into the new numbers.

For the flow, the block still points up the canvas, so 0.1 s at 90 units per second gives a velocity of (0, -90, 0) and a position of (0, -9, 0). That is inside the rectangle, so re-entry plays no part. Each row passes its seed as the speed seed while the heading seed stays at 0.9. With no spread the heading must not turn, so a transform that swapped its two seeds would fail on the rows where they give different speeds.

The heading seed deserves one check of its own. The flow block's spread turns the heading by up to plus or minus pi times the spread, so at 100 % the extreme seed 1 turns it by exactly half a turn. An upward flow becomes a downward one, with velocity (0, 100, 0). I choose the extreme because a half turn gives the same direction whichever way it is made, so the check does not fix a turning sense. I allow 1e-3 there, since a rounding error in the angle is multiplied by the speed of 100.

The spiral has two speeds in its law, and I jitter only the angular one. The radial speed stays at 3, which makes the expected velocity easy to state. After a quarter turn from (12, 10) the particle is at (10, 12), two units from the centre. Its tangential part is 2 x pi / 2, or about 3.1415927 along negative x, and its radial part is 3 along y. An ignored seed would change both the position and the tangential part.

The drag case is different, because there the jitter belongs to the size and not to a speed. Today its particle has 0.5 in channel 7, with the size jitter at 100. I add a second small table for the quadratic drag that scales by size, whose unscaled force is -1. A jitter of 0 gives the factor 1 with seed 0.25, a jitter of 50 with seed 0.5 gives 0.75, and a jitter of 100 with seed 0.25 gives 0.25. Gravity is switched off explicitly, so the force comes from drag alone.

Since one loop now runs several rows, a plain failure would show a wrong position without saying which row produced it. Describe turns a row into a short message with its value, jitter and seed, and SCOPED_TRACE attaches it to any failure inside the loop. The sized drag loop traces its jitter percentage in the same way. The repeated vector expectation stays readable without a custom message on every call.

The existing expectations stay as they are, and the new ones follow them in the same cases because they share the same blocks and centres. The opening comment gains a sentence about the jittered speeds, so that a reader knows why so many different sliders lead to the same motion. Nothing outside the tests needs to change: if one of these checks failed, it would point to a transform that handles its seed differently from the documented rule.

@@ -4,7 +4,9 @@
  * clock-driven velocity field, circular and radial motion, looping over a rectangle, wandering
  * back into an area, flow that re-enters upstream, and spiral motion. Each case sets the inputs a
  * transform reads, runs it and compares the position, velocity or force. The velocity-field test
- * replaces the shared static clock and restores the process clock at the end.
+ * replaces the shared static clock and restores the process clock at the end. The velocity field,
+ * circular, radial, flow and spiral cases also run over one table of jittered speeds: its rows
+ * differ in value, jitter and seed but all come to 90, so every row must give the same motion.
  */
 #include "particles/engine/transforms/force_transforms.h"
 
@@ -18,6 +20,34 @@
 #include "platform/win32/crt_rand.h"
 
 namespace {
+
+// A speed slider, its jitter percentage and the seed of the particle that reads them.
+struct JitteredSpeed {
+    unsigned value;
+    unsigned jitter;
+    float seed;
+};
+
+// Speed = value x (J + (1 - J) x seed) with J = 1 - jitter / 100. Every row comes to 90.
+const JitteredSpeed kSpeedsOf90[] = {
+    {90, 0, 0.25f},    // no jitter: the seed does not matter
+    {120, 50, 0.5f},   // 120 x (0.5 + 0.5 x 0.5)
+    {180, 100, 0.5f},  // full jitter: value x seed
+    {360, 100, 0.25f},
+    {90, 100, 1.0f},   // the top seed gives the whole value
+};
+
+void SetJittered(ZQI_JitterParam& param, const JitteredSpeed& speed)
+{
+    param.Set(speed.value, nullptr);
+    param.jitter.Set(speed.jitter, nullptr);
+}
+
+// Names the row of the table in a failure.
+testing::Message Describe(const JitteredSpeed& speed)
+{
+    return testing::Message() << "value " << speed.value << ", jitter " << speed.jitter << " %, seed " << speed.seed;
+}
 
 TEST(ForceTransforms, KinematicIntegratesForceThenVelocity)
 {
@@ -67,6 +97,26 @@
         PtclTr_StandardForces(&forces, JitterRef(size)).Apply(0.1f, *p);
         ExpectVectorNear(p->Force(), c.force);
     }
+
+    // Drag mode 1 alone, whose unscaled force is -1, under other size jitters and seeds.
+    struct SizeCase {
+        unsigned jitter;
+        float seed;
+        float factor;
+    };
+    forces.gravityMode.value = 0;
+    forces.dragMode.value = 1;
+    // No jitter ignores the seed, half jitter gives 0.5 + 0.5 x 0.5, full jitter gives the seed.
+    for (const SizeCase& c : {SizeCase{0, 0.25f, 1.0f}, SizeCase{50, 0.5f, 0.75f}, SizeCase{100, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "size jitter " << c.jitter << " %");
+        size.jitter.Set(c.jitter, nullptr);
+        DS_SafePtr<Particle> p = NewParticle();
+        p->Velocity() = D3DXVECTOR3(10.0f, 0.0f, 0.0f);
+        p->Direction() = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        p->channels[7] = c.seed;
+        PtclTr_StandardForces(&forces, JitterRef(size)).Apply(0.1f, *p);
+        ExpectVectorNear(p->Force(), D3DXVECTOR3(-c.factor, 0.0f, 0.0f));
+    }
 }
 
 TEST(ForceTransforms, VelocityFieldRunsOnTheClockNotTheAge)
@@ -93,6 +143,17 @@
     // The same position under the same clock gives the same velocity, even though b is older and
     // takes a 3 s step.
     EXPECT_EQ(a->Velocity(), b->Velocity());
+
+    // Without noise again, the velocity is the base speed as the jitter and the seed set it.
+    field.noiseStrength.Set(0, nullptr);
+    for (const JitteredSpeed& jittered : kSpeedsOf90) {
+        SCOPED_TRACE(Describe(jittered));
+        SetJittered(field.baseSpeed, jittered);
+        DS_SafePtr<Particle> q = NewParticle();
+        PtclTr_VelocityField(&field, jittered.seed).Apply(0.1f, *q);
+        ExpectVectorNear(q->Velocity(), D3DXVECTOR3(0.0f, -90.0f, 0.0f));
+    }
+
     // The process clock is put back so later tests do not run on the fixed one.
     PtclTr_VelocityField::clock = &ProcessClockMilliseconds;
 }
@@ -129,6 +190,21 @@
     }
     // Towards the centre by speed x dt per frame, and through it.
     EXPECT_EQ(xs, (std::vector<float>{10.5f, 9.0f, 10.5f}));
+
+    // The seed and the jitter set the speed of both motions.
+    const int oneWay = 0;
+    for (const JitteredSpeed& jittered : kSpeedsOf90) {
+        SCOPED_TRACE(Describe(jittered));
+        SetJittered(speed, jittered);
+        // 90 degrees per second for 1 s: the quarter turn from (11, 10) to (10, 11).
+        DS_SafePtr<Particle> turned = NewParticle(D3DXVECTOR3(11.0f, 10.0f, 0.0f));
+        PtclTr_Circular(jittered.seed, 1, centre, JitterRef(speed), &oneWay).Apply(1.0f, *turned);
+        ExpectVectorNear(turned->Position(), D3DXVECTOR3(10.0f, 11.0f, 0.0f));
+        // 90 units per second for 0.1 s: 9 units inwards, short of the centre.
+        DS_SafePtr<Particle> moved = NewParticle(D3DXVECTOR3(30.0f, 10.0f, 0.0f));
+        PtclTr_Radial(jittered.seed, centre, JitterRef(speed), &inwards).Apply(0.1f, *moved);
+        ExpectVectorNear(moved->Position(), D3DXVECTOR3(21.0f, 10.0f, 0.0f));
+    }
 }
 
 TEST(ForceTransforms, LoopWrapsOrEndsAtTheEdgeByAFixedAmountPerUpdate)
@@ -213,6 +289,25 @@
     // Another 0.5 s would carry it to y = -60, past the top edge at -50, so it comes back in at
     // the bottom edge.
     EXPECT_NEAR(p->Position().y, 50.0f, 1e-3f);  // back in at the bottom edge
+
+    // The speed seed sets the speed; without spread the heading seed 0.9 turns nothing.
+    for (const JitteredSpeed& jittered : kSpeedsOf90) {
+        SCOPED_TRACE(Describe(jittered));
+        SetJittered(flow.speed, jittered);
+        DS_SafePtr<Particle> q = NewParticle();
+        PtclTr_Flow(&rect, &flow, jittered.seed, 0.9f).Apply(0.1f, *q);
+        ExpectVectorNear(q->Velocity(), D3DXVECTOR3(0.0f, -90.0f, 0.0f));
+        ExpectVectorNear(q->Position(), D3DXVECTOR3(0.0f, -9.0f, 0.0f));
+    }
+
+    // Under full spread the heading seed 1 turns the flow by pi, from canvas up to canvas down.
+    flow.speed.Set(100, nullptr);
+    flow.speed.jitter.Set(0, nullptr);
+    flow.spread.Set(100, nullptr);
+    DS_SafePtr<Particle> reversed = NewParticle();
+    PtclTr_Flow(&rect, &flow, 0.3f, 1.0f).Apply(0.1f, *reversed);
+    ExpectVectorNear(reversed->Velocity(), D3DXVECTOR3(0.0f, 100.0f, 0.0f), 1e-3f);
+    ExpectVectorNear(reversed->Position(), D3DXVECTOR3(0.0f, 10.0f, 0.0f), 1e-3f);
 }
 
 }  // namespace
@@ -247,6 +342,18 @@
         ExpectVectorNear(p.Velocity(), D3DXVECTOR3(-radius.y * turn + radius.x * 3.0f, radius.x * turn + radius.y * 3.0f, 0.0f),
                          1e-3f);
     }
+    // The seed and the jitter set the turning speed: every row is the quarter turn to (10, 12).
+    law.rotationMode.value = 0;
+    for (const JitteredSpeed& jittered : kSpeedsOf90) {
+        SCOPED_TRACE(Describe(jittered));
+        SetJittered(law.angularSpeed, jittered);
+        Particle p;
+        p.Position() = D3DXVECTOR3(12.0f, 10.0f, 0.0f);
+        PtclTr_Spiral(jittered.seed, 1, &law, &rect, &offset).Apply(1.0f, p);
+        ExpectVectorNear(p.Position(), D3DXVECTOR3(10.0f, 12.0f, 0.0f));
+        // Tangential 2 x pi / 2 towards -x; the radial speed has no jitter and stays 3.
+        ExpectVectorNear(p.Velocity(), D3DXVECTOR3(-3.1415927f, 3.0f, 0.0f), 1e-3f);
+    }
     // Without a shape the spiral does nothing.
     Particle q;
     q.Position() = D3DXVECTOR3(1.0f, 1.0f, 0.0f);
